The per-frame sampling of shapes and deformers spells out its node kinds in two long if/else chains. Each chain mixes type tests with channel names and repeats the rule that the first matching kind wins. Adding a kind, or checking what an existing one offers, therefore means reading control flow. Please describe the shape and deformer kinds as data, in order of priority, and state the selection rule in one place. The sampling itself must not change: the same kind is chosen, the same names are offered in the same order, and a node that matches no kind still gets no sample and no error.

SampleShapeAnimAttrs and SampleDeformerAnimAttrs have the same shape. Each asks the node for one function set after another, and at the first match it offers a fixed set of names and stops. What differs between the two is only data: which types mark a kind, and which names that kind offers. At present that data is buried in branch conditions and call arguments.

The cost shows up when somebody works on the list of kinds. To learn what a wrap deformer offers, I have to scan past the blend shape, the jiggle and handle branch and the wire branch. To add a kind, I have to choose a position in the chain, pick the right sampling call and keep the else structure intact. The rule that order decides is written down above the shape function only, although the deformer function depends on it just as much.

I want each kind to be one entry in an ordered list, and one function that walks such a list. An entry needs three things: the types that identify the kind, the names it offers, and a way to run code for kinds whose sampling is more than a few names. The walker, SampleFirstFit, takes the first entry for which HasAny is true, samples it and returns.

The names cannot be one flat list, because they are read in different ways. Shapes use SampleVectorArray and SampleDouble, and deformers use SampleArray, SampleDouble and SampleVector. I therefore put the names in groups, each with the sampler that reads it. All of these samplers are public members of AnimatedNode with the same signature, taking a const std::string& and returning bool, so a pointer to member describes the choice directly.

The alternative is to tag each group with AnimValueKind and switch on it. That enum also has kValueBool and kValueRotation, and AnimatedNode has no by-name sampler that reads a plug for either of them. The switch would need a default case that quietly does nothing, and an entry with such a tag would compile and sample nothing. With a pointer to member, an entry can only name a sampler that exists.

Groups also preserve order, which matters for the sculpt deformer. Today it samples max_displacement as a double, then start_position as a vector, then dropoff_distance and max_distance as doubles. With one list of names per value type, all the doubles would come together and start_position would move. The tracks would probably end up the same, but any failure messages could come out in another order. Three groups in the written order avoid the question.

Cameras, lights and wire deformers already have their own routines, SampleCamera, SampleLight and SampleWire, each taking an AnimatedNode&. An entry can hold a plain function pointer to such a routine and leave its groups empty. I see no reason to take those routines apart: the camera values and the per-wire values come from function sets, which a list of names cannot express. The pointer defaults to null, so an entry made only of names does not have to mention it.

The lists hold vectors and strings, so I make each one a static local of the function that uses it. It is then built once, on the first call, and stays beside the function it describes. I avoid std::initializer_list as a struct member, because it does not own its elements and its lifetime rules are easy to get wrong when entries are copied into a container. HasAny therefore takes a const vector of types instead of an initializer list, with the same loop and the same result for an empty list.

There is a small side benefit. The samplers take a std::string, so a name written as a literal in the chain becomes a temporary string on every call. Names held in the entries are strings already and are passed by reference from frame to frame. I do not treat this as the purpose of the work, since reading the plugs probably costs far more, but it does mean that the data form adds no string construction per frame.

Take a sculpt deformer as a first example. The present chain tests kBlendShape, then the seven jiggle and handle types, then kWireDeformer and kWrapDeformer, and matches on kSculptDeformer, the eleventh test. It then makes four sampling calls: max_displacement, start_position, dropoff_distance and max_distance. SampleFirstFit makes the same eleven tests in the same order, reaches the last entry, and goes through its three groups to make the same four calls.

A box volume is the second example. Today the three geometry types and the two sphere types fail, kVolumeBox or kBoxVolume fits, and x_size, y_size and z_size are sampled as doubles. In the list the third entry matches and offers those three names, and the walker returns before it looks at the cone entry. A node that fits none of the entries leaves the loop without a call, so it still gets no sample and shows no error.

The long list shared by the jiggle deformer and the six handles has to be carried over with care. It has 28 names, and a dropped one would silently stop that channel from being sampled, because a sampler that is never called reports nothing. The line breaks change but the sequence does not. The comment there explains why offering unbound names is harmless, and it remains true, so I keep it and only replace its word "branches". The comments on the shape function need the same kind of correction.

I leave SampleMaterialAnimAttrs out of this. It does not make a single choice at the start: it takes the Lambert colours as a step of its own and then goes on, so a node there can collect values from more than one test. Shapes and deformers are the two functions where one node gives exactly one kind's values, and that is the rule SampleFirstFit expresses. Both members keep their signatures, so the take writer, which calls them once per record, needs no change.

A test should pin the selection and the names, because those are what a slip in the data would break. For each kind I would bind every name it offers, sample one frame and check that each bound track holds one sample. The handle kinds deserve particular attention because of the long list. It is also worth checking that a node of an unlisted kind keeps empty tracks, and that a sculpt deformer gets its start_position vector as well as its doubles.

@@ -1,6 +1,9 @@
 // One frame of the channels of materials, shapes (with cameras, lights and volume
 // primitives) and deformers. Each offers every value its node kind can have; the record
 // keeps what its table bound.
+#include <string>
+#include <vector>
+
 #include <MFnCamera.h>
 #include <MFnPhongShader.h>
 #include <MFnWireDeformer.h>
@@ -10,6 +13,20 @@
 namespace VRQ {
 
 namespace {
+
+// Names that one of the record's samplers reads; the samplers share this signature.
+struct ChannelGroup {
+    bool (AnimatedNode::*sample)(const std::string& name);
+    std::vector<std::string> names;
+};
+
+// What one node kind offers on a frame. A node is of the kind when any of the types fits. The
+// groups are sampled in the order written, then the routine runs if there is one.
+struct KindChannels {
+    std::vector<MFn::Type> types;
+    std::vector<ChannelGroup> groups;
+    void (*routine)(AnimatedNode& record) = nullptr;
+};
 
 void SampleColours(AnimatedNode& record, std::initializer_list<const char*> names) {
     for (const char* name : names) record.SampleColour(name);
@@ -66,10 +83,22 @@
 }
 
 // True at the first type that fits; an empty list gives false.
-bool HasAny(const MObject& node, std::initializer_list<MFn::Type> types) {
+bool HasAny(const MObject& node, const std::vector<MFn::Type>& types) {
     for (MFn::Type type : types)
         if (node.hasFn(type)) return true;
     return false;
+}
+
+// Samples the record as the first kind that fits; the kinds after it are not tried.
+void SampleFirstFit(AnimatedNode& record, const std::vector<KindChannels>& kinds) {
+    const MObject node = record.GetNode();
+    for (const KindChannels& kind : kinds) {
+        if (!HasAny(node, kind.types)) continue;
+        for (const ChannelGroup& group : kind.groups)
+            for (const std::string& name : group.names) (record.*group.sample)(name);
+        if (kind.routine) kind.routine(record);
+        return;
+    }
 }
 
 } // namespace
@@ -94,51 +123,46 @@
     }
 }
 
-// The first matching branch wins and the rest are not tried, so a node gives the values of one
-// kind only. A node that fits no branch gets no sample, which is not treated as an error.
+// The first matching entry wins and the rest are not tried, so a node gives the values of one
+// kind only. A node that fits no entry gets no sample, which is not treated as an error.
 void AnimatedNode::SampleShapeAnimAttrs() {
-    // The points are sampled whole on every frame, which makes dense geometry the costly case of
-    // this chain.
-    if (HasAny(node, {MFn::kMesh, MFn::kNurbsCurve, MFn::kNurbsSurface})) {
-        SampleVectorArray("points");
-    } else if (HasAny(node, {MFn::kSphereVolume, MFn::kVolumeSphere})) {
-        SampleDouble("radius");
-    } else if (HasAny(node, {MFn::kVolumeBox, MFn::kBoxVolume})) {
-        SampleDoubles(*this, {"x_size", "y_size", "z_size"});
-    } else if (HasAny(node, {MFn::kConeVolume, MFn::kVolumeCone})) {
-        SampleDoubles(*this, {"angle", "cap"});
-    } else if (node.hasFn(MFn::kCamera)) {
-        SampleCamera(*this);
-    } else if (node.hasFn(MFn::kLight)) {
-        SampleLight(*this);
-    } else if (node.hasFn(MFn::kLattice)) {
-        SampleVectorArray("points");
-    }
+    static const std::vector<KindChannels> kinds = {
+        // The points are sampled whole on every frame, which makes dense geometry the costly case
+        // of this list.
+        {{MFn::kMesh, MFn::kNurbsCurve, MFn::kNurbsSurface}, {{&AnimatedNode::SampleVectorArray, {"points"}}}},
+        {{MFn::kSphereVolume, MFn::kVolumeSphere}, {{&AnimatedNode::SampleDouble, {"radius"}}}},
+        {{MFn::kVolumeBox, MFn::kBoxVolume}, {{&AnimatedNode::SampleDouble, {"x_size", "y_size", "z_size"}}}},
+        {{MFn::kConeVolume, MFn::kVolumeCone}, {{&AnimatedNode::SampleDouble, {"angle", "cap"}}}},
+        {{MFn::kCamera}, {}, SampleCamera},
+        {{MFn::kLight}, {}, SampleLight},
+        {{MFn::kLattice}, {{&AnimatedNode::SampleVectorArray, {"points"}}}},
+    };
+    SampleFirstFit(*this, kinds);
 }
 
 void AnimatedNode::SampleDeformerAnimAttrs() {
-    if (node.hasFn(MFn::kBlendShape)) {
-        SampleArray("weights");
-    } else if (HasAny(node, {MFn::kJiggleDeformer, MFn::kBendHandle, MFn::kFlareHandle, MFn::kSineHandle,
-                             MFn::kSquashHandle, MFn::kTwistHandle, MFn::kWaveHandle})) {
+    static const std::vector<KindChannels> kinds = {
+        {{MFn::kBlendShape}, {{&AnimatedNode::SampleArray, {"weights"}}}},
         // The jiggle deformer and the six handle kinds share one list, since offering a name the
         // node has not bound is harmless. Some names, such as dropoff, also occur in other
-        // branches; the binding is looked up per node, so they do not clash.
-        SampleDoubles(*this, {"motion_multiplier", "force_along_normal", "force_on_tangent", "stiffness", "damping",
-                              "jiggle_weight", "direction_bias", "low_bound", "high_bound", "min_radius",
-                              "max_radius", "curvature", "start_flare_x", "start_flare_z", "end_flare_x",
-                              "end_flare_z", "curve", "amplitude", "wavelength", "dropoff", "offset",
-                              "start_smoothness", "end_smoothness", "expand", "factor", "start_angle", "end_angle",
-                              "dropoff_position"});
-    } else if (node.hasFn(MFn::kWireDeformer)) {
-        SampleWire(*this);
-    } else if (node.hasFn(MFn::kWrapDeformer)) {
-        SampleDoubles(*this, {"dropoff", "smoothness", "weight_threshold", "max_distance"});
-    } else if (node.hasFn(MFn::kSculptDeformer)) {
-        SampleDouble("max_displacement");
-        SampleVector("start_position");
-        SampleDoubles(*this, {"dropoff_distance", "max_distance"});
-    }
+        // entries; the binding is looked up per node, so they do not clash.
+        {{MFn::kJiggleDeformer, MFn::kBendHandle, MFn::kFlareHandle, MFn::kSineHandle, MFn::kSquashHandle,
+          MFn::kTwistHandle, MFn::kWaveHandle},
+         {{&AnimatedNode::SampleDouble,
+           {"motion_multiplier", "force_along_normal", "force_on_tangent", "stiffness", "damping", "jiggle_weight",
+            "direction_bias", "low_bound", "high_bound", "min_radius", "max_radius", "curvature", "start_flare_x",
+            "start_flare_z", "end_flare_x", "end_flare_z", "curve", "amplitude", "wavelength", "dropoff", "offset",
+            "start_smoothness", "end_smoothness", "expand", "factor", "start_angle", "end_angle",
+            "dropoff_position"}}}},
+        {{MFn::kWireDeformer}, {}, SampleWire},
+        {{MFn::kWrapDeformer},
+         {{&AnimatedNode::SampleDouble, {"dropoff", "smoothness", "weight_threshold", "max_distance"}}}},
+        {{MFn::kSculptDeformer},
+         {{&AnimatedNode::SampleDouble, {"max_displacement"}},
+          {&AnimatedNode::SampleVector, {"start_position"}},
+          {&AnimatedNode::SampleDouble, {"dropoff_distance", "max_distance"}}}},
+    };
+    SampleFirstFit(*this, kinds);
 }
 
 } // namespace VRQ
